The exit flush test should prove that the flush waits on no stream another thread holds, but it only sleeps 100 milliseconds and assumes that both readers are blocked by then. On a loaded machine a reader may not have reached its read, and the test still passes without having tested that case. A stdin redirect that fails goes unnoticed in the same way. The flush should run only once the readers and the writer really hold their streams, and a child that cannot reach that state should fail the test with an exit code that says why.

The test depends on a precondition: when the child calls `flush_output_streams_without_waiting`, one thread has to be inside `getchar` on `stdin`, another inside `fgets` on `reader`, and a third has to hold the lock of `held`. Only the third condition is established today. The writer increments `holding` after `flockfile`, and the main thread yields until it sees that. For the two readers there is only a `sleep_for` of 100 milliseconds and a comment claiming that they are inside their reads by then.

That assumption can fail without any sign. Suppose the thread that calls `fgets` is not scheduled within those 100 milliseconds. The stream `reader` is then free when the flush runs, so a flush that wrongly locks readers would pass over it without blocking. The writer still holds `held`, `left` is 1, and the child exits with 21, which is the code the test expects. The test passes although the case it describes never occurred, and a regression could go unnoticed in just such a run.

The redirects have a similar gap. The results of both `dup2` calls are ignored, while the `fdopen` results below them are checked and lead to exit code 2. If the redirect of `STDIN_FILENO` fails, `getchar` reads whatever stdin the test program was started with. If that is at end of file, the reader returns immediately and holds nothing. The code is again 21, because the number the flush returns counts only output streams left alone, and a missing reader does not change it.

A longer sleep would make the race rarer but would not remove it, and it would slow down every run. Extending the `holding` counter to the readers does not work either. A reader can only increment the counter before it calls `getchar` or `fgets`, so the counter would show that the thread has started, not that it is in the read. What matters to the flush is the stream's lock, so the lock itself is what I want to observe.

POSIX offers `ftrylockfile` for that, from the same family as the `flockfile` the test already calls. From the main thread, a nonzero result means that another thread owns the lock. A zero result means that the main thread has just taken it, so the helper has to release it with `funlockfile` straight away. A reader that arrives in that short interval waits for the release and then proceeds. The main thread locks none of these streams itself, so the recursive nature of the lock cannot give a misleading answer.

Checking the streams one after another is sufficient, because a lock that has been seen held stays held. The silent pipes get no data, so neither reader returns from its call, and the writer pauses forever after `flockfile`. When the check reaches the last stream, the earlier ones are therefore still held. The same check covers the writer, which makes the `holding` counter and the `<atomic>` include unnecessary. `<chrono>` is now included directly, since the test uses it by name.

The wait needs its own limit. Without one, a reader that never takes its lock would keep the child polling until the 10 second limit of `exit_code_of_child`, and the parent would report that the flush waited when the flush had not even been called. I give the three streams together 5 seconds, after which the child exits with 4. That leaves about half of the 10 seconds for the flush, which should return at once, so a missing code still points at the flush.

With the late `fgets` thread, the child now polls every millisecond until that thread owns `reader`, and only then flushes. The result is still 21, but it now covers the blocked reader. With a failed stdin redirect, the child exits with 2 before it starts any thread. If a reader returns early for some other reason, its stream stays free and the child exits with 4 after the 5 seconds. On an ordinary run the wait probably ends within a few milliseconds, sooner than the fixed sleep did.

The failure message of the `EXPECT_EQ` on the code has to change as well. It blames the held writer for any code other than 21, which is already wrong for 2 and would be wrong for 4. It should say what 2, 3 and 4 each mean. The expected code 21 stays, as does the `left == 1` condition behind it, so the test is exactly as strict about the flush as before and stricter about the state in which the flush runs.

@@ -3,8 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,19 +34,42 @@
     }
 };
 
+// Whether another thread holds the stream's lock right now.
+bool held_by_another_thread(std::FILE* stream) {
+    if (ftrylockfile(stream) != 0) return true;
+    funlockfile(stream);
+    return false;
+}
+
+// Waits until other threads hold all of the streams, each of which must stay held once it is
+// taken. False when that is not so within `limit`.
+bool wait_until_held(std::initializer_list<std::FILE*> streams, std::chrono::seconds limit) {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    for (std::FILE* stream : streams) {
+        while (!held_by_another_thread(stream)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In a child whose other threads hold streams for good (readers blocked in getchar and fgets on
 // pipes that never get data, a writer that locked its stream and never lets go), the flush
 // returns at once, writes out the free output streams (stdout, one opened with fdopen), and
 // leaves the held writer's output and both readers alone. The child ends with _exit, as the
-// fork exit hook does, so nothing else flushes.
+// fork exit hook does, so nothing else flushes. The flush starts only after the child has seen
+// all three streams held, so that a pass means the flush really met them.
 TEST(ExitFlush, WritesFreeOutputStreamsAndWaitsOnNoStreamAnotherThreadHolds) {
     Pipe silent_stdin, silent_reader, held_output, free_output, child_stdout;
     const std::optional<int> code = exit_code_of_child(
         [&]() -> int {
-            dup2(silent_stdin.read_end(), STDIN_FILENO);
-            dup2(child_stdout.write_end(), STDOUT_FILENO);
+            if (dup2(silent_stdin.read_end(), STDIN_FILENO) < 0 ||
+                dup2(child_stdout.write_end(), STDOUT_FILENO) < 0) {
+                _exit(2);
+            }
             std::FILE* reader = fdopen(silent_reader.read_end(), "r");
             std::FILE* held = fdopen(held_output.write_end(), "w");
             std::FILE* out = fdopen(free_output.write_end(), "w");
@@ -54,26 +78,27 @@
             std::fputs("written", out);
             std::fputs("no newline", stdout);
 
-            std::atomic<int> holding{0};
             std::thread([] { static_cast<void>(std::getchar()); }).detach();
             std::thread([reader] {
                 char line[16];
                 static_cast<void>(std::fgets(line, sizeof line, reader));
             }).detach();
-            std::thread([held, &holding] {
+            std::thread([held] {
                 flockfile(held);
-                ++holding;
                 for (;;) pause();
             }).detach();
-            while (holding.load() == 0) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the readers are inside their reads
+            // None of the three gives its stream back: the pipes stay silent, the writer pauses.
+            // The limit is below the child's own, so that a hang can only be the flush.
+            if (!wait_until_held({stdin, reader, held}, std::chrono::seconds(5))) _exit(4);
 
             const int left = flush_output_streams_without_waiting();
             _exit(left == 1 ? 21 : 3);
         },
         std::chrono::seconds(10));
     ASSERT_TRUE(code.has_value()) << "the flush waited";
-    EXPECT_EQ(*code, 21) << "the held writer was not the one stream left alone";
+    EXPECT_EQ(*code, 21) << "2: the child could not set up its streams; "
+                         << "3: the held writer was not the one stream left alone; "
+                         << "4: a reader or the writer never took hold of its stream";
     EXPECT_EQ(free_output.drain(), "written");
     EXPECT_EQ(child_stdout.drain(), "no newline");
     EXPECT_EQ(held_output.drain(), "");
